The preview controller tests cover little of what happens when something changes while the previewer is on screen. The only reload they check is one after the source has been emptied, so a stale counter or a wrongly disabled paging button could go unnoticed. We want coverage for a file list that grows or shrinks before a reload, a list that shrinks between two page turns, an index set on a previewer already shown, and a data source swapped for another. The title, the counter and both paging buttons should be checked together, and existing checks must stay.

The opening comment sums up the present coverage: the tests page through the items, close the previewer with Done, clamp an index past the end, and reload after the source has been emptied. The reload is the only case in which the list changes after the previewer has been pushed, and an empty list is the least telling one. It leaves no title to compare, no counter to read, and no neighbouring item to page to.

The contract of the previewer promises more than that. A reload asks the source again and shows the current item, clamped to the new list. The underlying data source is also asked again whenever the previewer pages, so the list may differ between two turns. In addition, a source may be replaced while the screen lives, and the screen does not own it. A regression in any of these could pass the present tests, so each one deserves a case.

Four things have to agree after every change: the title, the counter, and the enabled state of the previous and next items. After the step to `c.bin`, the paging test checks the title and that Next is off, but at that point it checks neither the counter nor Previous. Repeating four assertions after each step would bury the new cases, and it would be easy to forget one. I therefore want a small fixture helper, `bars`, that reads all four into one string.

With that helper, the last of three items reads `<|c.bin|3 of 3|-`, where a dash stands for a disabled item. I considered a helper that takes the expected values and asserts them itself, but its failures would point at the helper instead of the step that broke. A returned string keeps `EXPECT_EQ` at the call, and a failure prints the whole state. It also keeps the expected values literal, instead of deriving them from the same arithmetic the previewer probably uses.

Growing needs a fourth file during the test. `SetUp` currently writes each file and turns it into a URL inside one loop statement, so a test could only repeat that expression. I move it into `makeItem`, which writes the file under `home()` and returns its URL, and the loop calls it. The paths and contents of the three initial files do not change.

The growing case starts at `push(2)`, where the bars read `<|c.bin|3 of 3|-`. The test appends `d.txt` and reloads. The present lines never try this, so a Next item left disabled would go unseen. The new check expects `<|c.bin|3 of 4|>`: the same item, a larger total, and Next turned on. Tapping Next must then give `<|d.txt|4 of 4|-` with the kind `Text`, which proves that the new item can actually be reached.

Shrinking continues from there. At index 3, removing two URLs from position 2 leaves `a.txt` and `b.txt`, and the reload has to clamp the index to 1. The expected string is `<|b.txt|2 of 2|-`, and I also check the index and the path directly, because the string contains neither. This differs from the existing clamp check, where the index is already too large when the previewer is pushed. Here the index was valid and the list became shorter beneath it.

The change between two turns needs its own case because it must not call `reloadData`. From `a.txt` at `1 of 3`, the test drops the last URL and taps Next. The result should be `<|b.txt|2 of 2|-`. A previewer that remembered the old count would show `2 of 3` and leave Next enabled for a file that is no longer in the list.

The push helper sets the index before the previewer goes onto the stack, so it covers only a starting index. The header keeps a pending index for that stage, and a previewer already on screen probably takes a different path. I set index 1 after the push and expect `b.txt`, then set 7 and expect the last item, `c.bin`. I leave negative indexes out, because the interface speaks only of clamping to the items and I would be guessing at the exact result.

For the swap, the fake source has to tell whether it was consulted. It currently ignores its controller argument, so I let both methods store it in `askedBy`. The test gives the previewer a source with one file and checks that this source was asked by that very previewer. With a single item, both paging items must be off. It then puts `items` back, clears `askedBy` on the old source, reloads and pages to `b.txt`. The old source must still have a null `askedBy`, which matters because a caller is allowed to destroy a source once it has been replaced.

That order also settles lifetimes. The temporary source is local to the test, while the previewer stays on the stack until `TearDown`, so the test must not end with the previewer pointing at the local object. Starting from `items`, switching away and coming back avoids this without an extra fixture member. I call `reloadData` after each switch, because the header does not say that setting a source reloads by itself. The swap test does not check the single-item counter either: the inner widget documents it as empty, but I would have to confirm that the controller repeats this.

The existing cases gain a little from the helper too. At `c.bin` the paging test can check all four values, and the remote item at index 3 should read `<||4 of 4|-`: no title, yet still counted. Every current assertion stays where it is. The opening comment has to name the new cases, since its list would otherwise be incomplete. These checks rest on the documented behaviour of the previewer, so a failure would most likely mean a defect there and not a reason to relax the expectation.

@@ -3,7 +3,9 @@
  * serves local file URLs. SetUp writes three files, then builds a stack over an empty root screen
  * inside a visible window. The push helper hands a new previewer to the stack and keeps only a raw
  * pointer to it. The tests page through the items with the bar items, close the previewer with
- * Done, clamp an index past the end, and reload after the source has been emptied.
+ * Done, clamp an index past the end, and reload after the source has been emptied, has grown or
+ * has shrunk. They also page through a list that changed without a reload, set the index of a
+ * previewer that is already on screen, and swap its data source.
  */
 #include "preview/QLPreviewController.h"
 #include "preview/PreviewWidget.h"
@@ -21,10 +23,16 @@
 
 struct Items : preview::QLPreviewControllerDataSource {
     QList<QUrl> urls;
-    int numberOfPreviewItemsInPreviewController(QLPreviewController*) override { return int(urls.size()); }
+    // The previewer that asked last; a test may clear it to see whether the source is asked again.
+    QLPreviewController* askedBy = nullptr;
+    int numberOfPreviewItemsInPreviewController(QLPreviewController* previewer) override {
+        askedBy = previewer;
+        return int(urls.size());
+    }
     // QList::value gives a default QUrl for an index outside the list, so the source never fails
     // on a bad index.
-    QUrl previewControllerPreviewItemAtIndex(QLPreviewController*, int index) override {
+    QUrl previewControllerPreviewItemAtIndex(QLPreviewController* previewer, int index) override {
+        askedBy = previewer;
         return urls.value(index);
     }
 };
@@ -34,7 +42,7 @@
     void SetUp() override {
         UiTest::SetUp();
         for (const char* name : {"a.txt", "b.txt", "c.bin"})
-            items.urls << QUrl::fromLocalFile(makeFile(home() + "/" + name, QByteArray("text of ") + name));
+            items.urls << makeItem(name);
         nav = std::make_unique<ui::NavigationController>(&root);
         window = std::make_unique<ui::Window>();
         window->setRootViewController(nav.get());
@@ -46,6 +54,16 @@
         window.reset();
         nav.reset();
         UiTest::TearDown();
+    }
+    // Writes a small file into the home folder and returns its URL.
+    QUrl makeItem(const char* name) {
+        return QUrl::fromLocalFile(makeFile(home() + "/" + name, QByteArray("text of ") + name));
+    }
+    // What the bars show, as "previous|title|counter|next"; a paging item that is off reads "-".
+    static QString bars(const QLPreviewController& previewer) {
+        return QStringList{previewer.previousItem()->isEnabled() ? "<" : "-", previewer.title(),
+                           previewer.counterText(), previewer.nextItem()->isEnabled() ? ">" : "-"}
+            .join('|');
     }
     QLPreviewController* push(int index) {
         // The stack takes ownership when the previewer is pushed, so the returned pointer is good
@@ -82,6 +100,7 @@
     EXPECT_EQ(previewer->title(), "c.bin");
     EXPECT_EQ(previewer->previewWidget()->currentKind(), preview::PreviewKind::None);
     EXPECT_FALSE(previewer->nextItem()->isEnabled());
+    EXPECT_EQ(bars(*previewer), "<|c.bin|3 of 3|-");
     previewer->previousItem()->tap();
     previewer->previousItem()->tap();
     EXPECT_EQ(previewer->currentPreviewItemIndex(), 0);
@@ -102,6 +121,7 @@
     EXPECT_EQ(previewer->currentPreviewItemIndex(), 3);
     EXPECT_EQ(previewer->currentItemPath(), QString());
     EXPECT_EQ(previewer->title(), QString());
+    EXPECT_EQ(bars(*previewer), "<||4 of 4|-") << "a remote item is counted though it is not shown";
 
     items.urls.clear();
     // After the URLs are cleared, reloadData asks the source again and finds no items and no
@@ -111,4 +131,61 @@
     EXPECT_EQ(previewer->currentItemPath(), QString());
 }
 
+TEST_F(QLPreviewControllerTest, AReloadFollowsAListThatGrowsAndShrinks) {
+    QLPreviewController* previewer = push(2);
+    EXPECT_EQ(bars(*previewer), "<|c.bin|3 of 3|-");
+
+    // The item shown stays, and Next turns on for the new one behind it.
+    items.urls << makeItem("d.txt");
+    previewer->reloadData();
+    EXPECT_EQ(bars(*previewer), "<|c.bin|3 of 4|>");
+    previewer->nextItem()->tap();
+    EXPECT_EQ(bars(*previewer), "<|d.txt|4 of 4|-");
+    EXPECT_EQ(previewer->previewWidget()->currentKind(), preview::PreviewKind::Text);
+
+    // Without c.bin and d.txt the index 3 is clamped to 1, the last one left.
+    items.urls.remove(2, 2);
+    previewer->reloadData();
+    EXPECT_EQ(previewer->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(previewer->currentItemPath(), home() + "/b.txt");
+    EXPECT_EQ(bars(*previewer), "<|b.txt|2 of 2|-");
+}
+
+TEST_F(QLPreviewControllerTest, PagingSeesAListThatChangedWithoutAReload) {
+    QLPreviewController* previewer = push(0);
+    EXPECT_EQ(bars(*previewer), "-|a.txt|1 of 3|>");
+    items.urls.removeLast();
+    previewer->nextItem()->tap();
+    EXPECT_EQ(bars(*previewer), "<|b.txt|2 of 2|-");
+}
+
+TEST_F(QLPreviewControllerTest, AnIndexSetOnScreenMovesThePreviewer) {
+    QLPreviewController* previewer = push(0);
+    previewer->setCurrentPreviewItemIndex(1);
+    EXPECT_EQ(bars(*previewer), "<|b.txt|2 of 3|>");
+    previewer->setCurrentPreviewItemIndex(7);
+    EXPECT_EQ(previewer->currentPreviewItemIndex(), 2);
+    EXPECT_EQ(bars(*previewer), "<|c.bin|3 of 3|-");
+}
+
+TEST_F(QLPreviewControllerTest, AReplacedDataSourceIsNotAskedAgain) {
+    QLPreviewController* previewer = push(0);
+    Items other;
+    other.urls << makeItem("other.txt");
+    previewer->setDataSource(&other);
+    previewer->reloadData();
+    EXPECT_EQ(other.askedBy, previewer);
+    EXPECT_EQ(previewer->currentItemPath(), home() + "/other.txt");
+    EXPECT_FALSE(previewer->previousItem()->isEnabled());
+    EXPECT_FALSE(previewer->nextItem()->isEnabled());
+
+    // `other` goes before the previewer does, so the fixture's source takes over again.
+    previewer->setDataSource(&items);
+    other.askedBy = nullptr;
+    previewer->reloadData();
+    previewer->nextItem()->tap();
+    EXPECT_EQ(bars(*previewer), "<|b.txt|2 of 3|>");
+    EXPECT_EQ(other.askedBy, nullptr);
+}
+
 } // namespace
